The trackpad tests leave parts of the Dock swipe contract unchecked. A swipe's middle events are never examined, so a sequence that ends twice or carries a stray phase still passes. No test lifts one finger while others stay down, which should end the swipe at that moment, and no test shows that Dock swipes arrive on a host without the multitouch framework. The cases that expect no swipe also pass if the event tap was never created. Finally, the frame test reads its recorded frames without waiting for the framework's thread. Please cover these cases and make the existing checks dependable.

The Dock swipe test collects events through a listen-only tap and then looks at both ends of the collected vector. It requires at least three events, a `began` at the front and an `ended` at the back, and it checks motion, the synthetic tag and progress on the last event. Nothing examines what lies between the two ends. The contract in the trackpad's header is stricter: began at the first move, changed on each move, ended at the first lift.

The gap is easy to show with a concrete sequence. Suppose the trackpad sent began, ended, changed, ended with the right final progress. Under the present checks the size is 4, the front is `began`, the back is `ended`, and the case passes. With a check that every event between the first and the last has the phase `changed`, the second event fails. A correct sequence of began, some changed events and one ended passes both ways.

The phrase "ended at the first lift" needs a scenario that `swipe` does not give, because `swipe` lifts all its fingers together at the end. The trackpad's immediate actions do allow it: `fingersDown`, `moveFingers`, `liftOneFinger` and `liftFingers`. I put three fingers down at 0.4, 0.5 and 0.6 across, move them left by 0.1 twice, lift one, move the remaining two left by another 0.1, and then lift those.

The values separate right from wrong clearly. `progressPerTravel` is 4.0 and progress has the opposite sign to the travel, so the two moves before the first lift give 0.2 × 4.0 = 0.8. If the swipe stayed open until the last finger left, the third move would take it to about 1.2 and the progress check would fail. If a second sequence started for the remaining two fingers, an `ended` or a `began` would turn up in the middle and the phase check would catch it. The positions stay between 0.1 and 0.6, well inside the trackpad's normalised range, so the edge of the pad plays no part.

I also check `fingerCount()` right after the single lift and expect 2. These actions take effect immediately, so the count needs no queue turn. The Dock events do travel on later turns of the main queue, so I advance the queue once after the whole sequence and then judge everything that arrived. The queue keeps work due at the same time in scheduling order, so posting it all at one instant does not disturb the order of the events.

The second missing scenario is a host whose scenario has no multitouch framework. In that case `host.multitouch()` is null, and the trackpad is documented to send frames only when the framework is there, while the Dock swipes have no such condition. A left swipe of 0.2 on such a host should again end at 0.8. I take the fixture's scenario, switch `multitouchFramework` off and build a second host on the fixture's queue. That queue is already the installed one, and it is not advanced again after this host is gone.

Three tests now need the same tap, so copying the tap lambda into each would be the wrong direction. I move it into a small `DockSwipeRecorder` that owns the tap and the vector of events. Its lambda captures `this`, so the recorder must not be copied, and both copy operations are deleted. `tap_` is declared after `swipes`, so it is destroyed first and no callback can reach a vector that is already gone. Each recorder is a local declared after its host or in a fixture test, so it also goes before the host does.

The recorder is also the right place to fix a quieter weakness. `createTap` can return nothing, when the process is not trusted or the system declines. The present test never checks the handle, so in that event the vector would simply stay empty. For the two cases whose `sign` is 0, an empty vector is exactly what the test wants, and they would pass without having observed anything. Checking `tap_` in the constructor makes that visible in every test that records swipes.

The callback currently dereferences the result of `decodeDockSwipeEvent` directly, and its comment says that every event is expected to decode. If one did not, dereferencing an empty optional would be undefined behaviour instead of a test failure. Calling `value()` throws in that situation, and the exception should surface as a failed test, because the callback runs on the test's own thread inside `queue.advance`. For events that do decode, the recorded value is the same as before.

The judgement of a finished sequence goes into one function, `expectWholeSwipe`, which takes the events, the motion and the expected final progress. It keeps every check the case loop makes today, including the minimum of three events and the tolerance of 1e-5, and adds the check on the middle phases. I considered asserting an exact event count, but the header's wording leaves open whether the first move yields a changed event as well as the began one. A test should not settle that by accident, so the lower bound stays.

One behaviour of the loop shifts slightly. Today a case with fewer than three events ends the whole test, because `ASSERT_GE` returns from the test body. Inside the helper it returns only from the helper, so the remaining cases still run. I think that is an improvement for a table of independent cases, each with its own queue and host, and `SCOPED_TRACE` is still in effect during the call, so a failure keeps the name of its case.

The frame test has a different problem, which is timing. Advancing the queue makes the trackpad hand over its frames, but the listener runs on the framework's own thread. The mutex protects the vectors from simultaneous access; it does not make the test wait until all five frames are there. Unless the trackpad itself waits when it sends, which would still have to be checked, the test could take the lock early and find fewer than five. `waitUntilDelivered` exists for precisely this, so I call it after the advance. It has to come before the lock is taken, because the listener needs the same mutex and waiting while holding it would deadlock.

What remains is small. The recorder uses `std::shared_ptr`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The opening comment gets a sentence on the wait for the framework's thread and one on the host without the framework, since the fixture's scenario is no longer the only one in use. Everything rests on functions that the program's headers already declare, so no production code has to move.

@@ -3,7 +3,8 @@
  * swipe on `host.trackpad()` produces multitouch frames, which reach listeners on a thread other
  * than the test's. A swipe whose finger count and axis are given to the Dock in the trackpad
  * preferences becomes a sequence of Dock swipe events seen by an event tap. Frames and events
- * arrive only after `queue.advance` runs the queue forward.
+ * arrive only after `queue.advance` runs the queue forward, and frames also need the framework's
+ * thread to catch up. One test makes a host without the framework, where Dock swipes still arrive.
  */
 #include "Platform/Input/Trackpad.h"
 
@@ -15,8 +16,11 @@
 #include "Support/VirtualMainQueue.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -39,6 +43,43 @@
     ScopedCurrentHost current{host};
 };
 
+// Collects a host's Dock swipe events through a listen-only tap, for as long as it lives.
+class DockSwipeRecorder {
+public:
+    explicit DockSwipeRecorder(Host& host)
+        : tap_(host.events().createTap(
+              EventMask{1} << EventType::dockGesture,
+              [this](uint32_t, const Event& event) -> std::optional<Event> {
+                  // Every one is expected to decode; `value` throws, failing the test, if not.
+                  swipes.push_back(decodeDockSwipeEvent(event).value());
+                  return event;
+              },
+              EventTapOptions::listenOnly)) {
+        // Without a tap, a check that no swipe arrives would pass for the wrong reason.
+        EXPECT_NE(tap_, nullptr);
+    }
+    DockSwipeRecorder(const DockSwipeRecorder&) = delete;
+    DockSwipeRecorder& operator=(const DockSwipeRecorder&) = delete;
+
+    std::vector<DockSwipeEvent> swipes;
+
+private:
+    std::shared_ptr<EventTap> tap_;
+};
+
+// Expects exactly one swipe: a began, one or more changed, and an ended event with `progress`.
+void expectWholeSwipe(const std::vector<DockSwipeEvent>& swipes, int64_t motion, double progress) {
+    ASSERT_GE(swipes.size(), 3U);
+    EXPECT_EQ(swipes.front().phase, GesturePhase::began);
+    for (std::size_t i = 1; i + 1 < swipes.size(); ++i) {
+        EXPECT_EQ(swipes[i].phase, GesturePhase::changed);
+    }
+    EXPECT_EQ(swipes.back().phase, GesturePhase::ended);
+    EXPECT_EQ(swipes.back().motion, motion);
+    EXPECT_FALSE(swipes.back().isSynthetic);
+    EXPECT_NEAR(swipes.back().progress, progress, 1e-5);
+}
+
 TEST_F(TrackpadTest, FramesReachListenersInOrderOnTheFrameworkThread) {
     std::mutex mutex;
     std::vector<MultitouchFrame> frames;
@@ -54,6 +95,9 @@
     host.trackpad().swipe(3, {0.2, 0}, 0.3, 3);
     // Frames are delivered only once the queue advances.
     queue.advance(1);
+    // The framework's thread may still be at work. This wait comes before the lock, which the
+    // listener needs too.
+    host.multitouch()->waitUntilDelivered();
     std::lock_guard lock(mutex);
     // The lock is held while the frames are read, since the listener wrote them on another thread.
     ASSERT_EQ(frames.size(), 5U); // down, three moves, lift
@@ -99,31 +143,49 @@
         Host caseHost(scenario(), caseQueue);
         // A value of 2 gives this key's swipe to the Dock.
         caseHost.preferences().setAppValue(c.key, PropertyValue(2), Trackpad::preferenceDomain);
-        std::vector<DockSwipeEvent> swipes;
-        auto tap = caseHost.events().createTap(
-            EventMask{1} << EventType::dockGesture,
-            [&swipes](uint32_t, const Event& event) -> std::optional<Event> {
-                // The tap is masked to Dock gesture events, and every one of them is expected to
-                // decode.
-                swipes.push_back(*decodeDockSwipeEvent(event));
-                return event;
-            },
-            EventTapOptions::listenOnly);
+        DockSwipeRecorder recorder(caseHost);
+        const std::vector<DockSwipeEvent>& swipes = recorder.swipes;
         caseHost.trackpad().swipe(c.fingers, c.travel);
         caseQueue.advance(1);
         if (c.sign == 0) {
             EXPECT_TRUE(swipes.empty());
             continue;
         }
-        // At least a began, a changed and an ended event.
-        ASSERT_GE(swipes.size(), 3U);
-        EXPECT_EQ(swipes.front().phase, GesturePhase::began);
-        EXPECT_EQ(swipes.back().phase, GesturePhase::ended);
-        EXPECT_EQ(swipes.back().motion, c.motion);
-        EXPECT_FALSE(swipes.back().isSynthetic);
         // For example, a left travel of 0.2 ends at +0.2 × `progressPerTravel`.
-        EXPECT_NEAR(swipes.back().progress, c.sign * 0.2 * Trackpad::progressPerTravel, 1e-5);
+        expectWholeSwipe(swipes, c.motion, c.sign * 0.2 * Trackpad::progressPerTravel);
     }
+}
+
+// The swipe ends at the first lift, so what the two remaining fingers do adds nothing to it.
+TEST_F(TrackpadTest, LiftingOneFingerEndsTheDockSwipe) {
+    host.preferences().setAppValue("TrackpadThreeFingerHorizSwipeGesture", PropertyValue(2),
+                                   Trackpad::preferenceDomain);
+    DockSwipeRecorder recorder(host);
+    Trackpad& trackpad = host.trackpad();
+    trackpad.fingersDown({{0.4, 0.5}, {0.5, 0.5}, {0.6, 0.5}});
+    trackpad.moveFingers({-0.1, 0});
+    trackpad.moveFingers({-0.1, 0});
+    trackpad.liftOneFinger();
+    EXPECT_EQ(trackpad.fingerCount(), 2U);
+    trackpad.moveFingers({-0.1, 0});
+    trackpad.liftFingers();
+    queue.advance(1);
+    expectWholeSwipe(recorder.swipes, GestureSwipeMotion::horizontal,
+                     0.2 * Trackpad::progressPerTravel);
+}
+
+TEST_F(TrackpadTest, DockSwipesArriveWithoutTheMultitouchFramework) {
+    Scenario bare = scenario();
+    bare.multitouchFramework = false;
+    Host bareHost(bare, queue);
+    ASSERT_EQ(bareHost.multitouch(), nullptr);
+    bareHost.preferences().setAppValue("TrackpadThreeFingerHorizSwipeGesture", PropertyValue(2),
+                                       Trackpad::preferenceDomain);
+    DockSwipeRecorder recorder(bareHost);
+    bareHost.trackpad().swipe(3, {-0.2, 0});
+    queue.advance(1);
+    expectWholeSwipe(recorder.swipes, GestureSwipeMotion::horizontal,
+                     0.2 * Trackpad::progressPerTravel);
 }
 
 } // namespace
